A friend's display name loses text when it happens to contain "name:", so somebody called "username:7" appears on the page as "user7". The id and the avatar address suffer the same way from "id:" and "head:", and an avatar address damaged like this no longer points at its image. Each of these three fields should lose only the key that opens it, with or without white space before it, and keep the rest of its value as the site wrote it. A field that opens with some other key should keep its text whole. Escaped slashes in avatar addresses should still come out as plain slashes.

The fault is in how recordOf gets rid of the keys. Once withoutDelimitingQuotes has taken the quotes off, a field is plain text such as name:value, and recordOf calls removeAll with "id:", "name:" or "head:". removeAll is replaceAll with an empty replacement, and replaceAll handles every occurrence from the left to the end of the text. The key at the front goes, but so does the same run of characters anywhere in the value. The value belongs to the user or to the site, so nothing in it should be treated as a key.

A concrete name shows the loss. Field 4 written as "name":"username:7" becomes name:username:7 without its quotes. Today removeAll finds "name:" at position 0 and again at position 9, drops both, and GetUserName receives user7. What I want GetUserName to receive is username:7, which means dropping the first occurrence because it opens the field and leaving the second alone because it is part of the value.

The avatar address fails in the same manner, and the result is worse than a misspelt name. Take a field whose text without quotes is head:a\/overhead:2\/b. The present code first turns the escaped slashes into plain ones and then removes "head:" twice, which leaves a/over2/b. That is a different path, so the image would probably not load. The right result is a/overhead:2/b. For the id, a value such as uid:5 under the key id: comes out as u5 today, which is a different account id altogether.

The cause is that removal looks for text when the job is about position. I therefore want a small helper, dropKey, that looks at only one place: the first character of the field that is not white space. If the key stands there, it is erased once; otherwise the field is left alone. Stopping replaceAll after its first match would be a shorter change, but it would still be wrong. In a field that opens with another key, say nickname:x, the first match of "name:" lies inside that other key, and the result would be nickx, exactly as it is now.

White space deserves its own decision. A payload may put a blank between a comma and the next key, so field 4 can arrive as a space followed by name:x. Today the key is removed there and the space stays, which gives a space followed by x. A helper that compared only at position 0 would miss this key and leave it in the displayed name, which would be a new fault. So dropKey skips the four characters JSON allows as white space, erases the key after them, and keeps the white space itself. Trimming the blank might look tidier, but it would change a result that has nothing to do with this fault.

Fields that do not open with the expected key do change, and I want that to be deliberate. For nickname:x the present code yields nickx, which is neither the field as written nor its value. With the new rule the text stays as nickname:x. I do not try to recognise other keys, because the record is read by field position and guessing at unknown keys would be a separate decision. A field that is empty or holds only white space has no place for a key, so find_first_not_of returns npos and dropKey does nothing.

Upper and lower case stay as they are. The keys passed to removeAll are in lower case and the search compares exact characters, so a key written ID: survives in the id today. dropKey compares exactly as well, so that result does not move. I prefer to keep this change to the text that is wrongly lost from values.

With the keys handled by dropKey, the general replacement machinery has one job left, which is turning \/ into / in the avatar address. moveRun, putAt, replaceAll and removeAll exist to support any replacement no longer than the text it replaces, and keeping all four for one fixed pair of characters is more than the job needs. I would replace them with unescapeSlashes, a single loop that writes each character back into the same string and skips a backslash directly followed by a slash. It still works in place and in one pass, so a long address costs no extra allocation.

That loop has to agree with replaceAll on awkward input. For two backslashes followed by a slash, replaceAll finds its match at the second backslash and leaves one backslash and the slash. The loop keeps the first backslash, because the character after it is another backslash, then skips the second and writes the slash, which gives the same text. A backslash at the very end is kept by both, and the bound on at + 1 prevents the loop from reading past the text.

In recordOf the order for the avatar becomes key first, then slashes. This gives the same text as the opposite order, because "head:" contains neither a backslash nor a slash, so unescaping can neither create nor destroy a key at the front. The name keeps its present order, with the key dropped before GetUserName decodes the escapes. That matters because decoded text is the user's own and should not be compared with a key. As std::copy is no longer used, <algorithm> can go, and <utility> should be included for the std::move that recordOf already calls.

Tests should pin the three values above: username:7 for the name, a/overhead:2/b for the avatar and uid:5 for the id. They should also cover a name field with a blank before its key, a field that opens with nickname:, and an address with two backslashes before a slash. The fuzzer and the site round-trip test both call extractRecords, and ordinary records give them what they give now. It still has to be checked that neither assumes a key's text can never appear inside a value, since such an assumption would rest on the very fault I want to remove.

@@ -4,8 +4,8 @@
 #include "friends/PayloadCuts.h"
 #include "friends/Utf8.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,41 +14,20 @@
 constexpr std::size_t kHeadField = 5;
 constexpr std::size_t kFieldsOfARecord = 6;
 
-// Moves text[from, to) down to text[kept, ...); returns the end of the moved run.
-std::size_t moveRun(std::string& text, std::size_t from, std::size_t to, std::size_t kept)
+// The white space JSON allows between a "," and the key after it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Every "\/" in text becomes "/", in one pass from the left; any other backslash stays. The
+// text is rewritten in place.
+void unescapeSlashes(std::string& text)
 {
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
-              text.begin() + static_cast<std::ptrdiff_t>(to),
-              text.begin() + static_cast<std::ptrdiff_t>(kept));
-    return kept + (to - from);
-}
-
-// Writes with at text[kept, ...); returns the end of what was written.
-std::size_t putAt(std::string& text, std::size_t kept, std::string_view with)
-{
-    std::copy(with.begin(), with.end(), text.begin() + static_cast<std::ptrdiff_t>(kept));
-    return kept + with.size();
-}
-
-// Every occurrence of what in text, in one pass from the left, replaced by with, which is no
-// longer than what: the text is rewritten in place.
-void replaceAll(std::string& text, std::string_view what, std::string_view with)
-{
-    std::size_t at = text.find(what);
-    std::size_t kept = at;
-    std::size_t from = at;
-    for (; at != std::string::npos; at = text.find(what, from)) {
-        kept = moveRun(text, from, at, kept);
-        kept = putAt(text, kept, with);
-        from = at + what.size();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '/')
+            ++at;
+        text[kept++] = text[at];
     }
-    if (from != std::string::npos)
-        text.resize(moveRun(text, from, text.size(), kept));
-}
-
-void removeAll(std::string& text, std::string_view what)
-{
-    replaceAll(text, what, {});
+    text.resize(kept);
 }
 
 bool isLetter(char c, char lower)
@@ -61,17 +40,27 @@
     return field.size() >= 2 && isLetter(field[0], 'i') && isLetter(field[1], 'd');
 }
 
+// Takes key off the front of a field whose quotes are gone already. The same text further on
+// belongs to the value and stays, as do blanks before the key; a field that opens with
+// anything else is left whole.
+void dropKey(std::string& field, std::string_view key)
+{
+    const std::size_t at = field.find_first_not_of(kBlanks);
+    if (at != std::string::npos && field.compare(at, key.size(), key) == 0)
+        field.erase(at, key.size());
+}
+
 FriendRecord recordOf(std::string idField, const std::vector<std::string_view>& aFields)
 {
     FriendRecord record;
     record.id = std::move(idField);
-    removeAll(record.id, "id:");
+    dropKey(record.id, "id:");
     std::string nameField = withoutDelimitingQuotes(aFields[kNameField]);
-    removeAll(nameField, "name:");
+    dropKey(nameField, "name:");
     record.name = GetUserName(nameField);
     record.head = withoutDelimitingQuotes(aFields[kHeadField]);
-    replaceAll(record.head, "\\/", "/");
-    removeAll(record.head, "head:");
+    dropKey(record.head, "head:");
+    unescapeSlashes(record.head);
     return record;
 }
 
